renderVideo() promises false with a reason, but several failures do not end that way. If ffmpeg is missing or quits early, writing to it can kill the whole process. An odd or too small picture size is noticed only after a full replay, if at all. A refused recording leaves the temporary folder and the sound sink behind, and sound too long for a WAV file gets a wrong length in its header. Each of these cases, and a temporary folder that cannot be made, should return false with a fitting reason and leave no temporary folder behind.

renderVideo() reports failure through its bool result and the error string, and the caller in simmain.cpp relies on that: it passes error straight to fail(). So every way this function can go wrong should reach a return false with a useful text. Reading it with that in mind, I find several ways that do not.

The most serious one is the pipe. popen() starts a shell, so it succeeds even when ffmpeg is not installed; the shell then exits with status 127 and the read end of the pipe closes. The next write raises SIGPIPE, whose default action ends the process. The message that asks whether Debian's ffmpeg is installed is therefore reached only if every frame is already in the pipe when the shell exits, or if something else in the program already ignores SIGPIPE, which still has to be checked. The same happens when ffmpeg starts and quits in the middle, for instance on a full disk.

With SIGPIPE ignored, the write fails with EPIPE instead. The frame sink probably records a short write in video.failed, and pclose() returns the exit status in any case, so the existing test of both leads to the existing message. I keep that test as it is. It also means that a write that fails counts as a failure even when ffmpeg itself exits with 0, which is the cautious reading of a broken pipe.

Where the signal is ignored matters at both ends. An ignored signal stays ignored across exec, so doing it before popen() would hand the setting to ffmpeg; I do it right after popen() has returned, before any frame is written. It also has to last beyond pclose(), because closing the stream flushes what is still buffered and that flush can hit the closed pipe too. A small object whose destructor restores the earlier sigaction covers this on each return. I prefer it to ignoring the signal for the whole process, since that choice belongs to the program and not to this function.

The second gap is the picture size. The command asks libx264 for yuv420p, which keeps one colour sample for each 2 x 2 block, so an odd width or height is refused by the encoder. planScaling() in turn asks for at least 1 in each direction. Nothing in renderVideo() checks the shape before the work starts.

Take a shape of 961 x 720. Today the recording is replayed once in full, the WAV file is written, ffmpeg is started and then refuses the width. At best the user reads that ffmpeg could not make the video and is asked whether it is installed, which points the wrong way. With the check at the top, the function returns false before any replay and says that a video cannot be 961 x 720 pixels because both sides must be even and at least 2. The default shape, 960 x 720, passes.

I could round an odd size to the next even one instead. That would give the caller a video of a size it did not ask for, without a word, and the function has an error string for exactly this purpose. I set no upper limit, because that depends on the encoder, and ffmpeg can report it.

The third gap is the refused recording. When capture::startReplay() returns false in the sound pass, the function returns at once. By then the work folder exists and onSound is installed as the sound sink, and neither is undone. The folder stays in the temporary directory, and the sink stays set for whatever runs next on the headless machine, unless headless::reset() happens to clear it. Now the sink is cleared right after the replay, whether or not it was accepted, and only then does the result decide about returning.

For the folder I want one owner rather than a remove_all() call before each return, since the missing call shows how easily that pattern slips. WorkFolder removes the folder in its destructor, so the failure to write the sound, the failure to start ffmpeg and the normal end all lose their own call. The order stays right: pclose() waits for ffmpeg, which reads the WAV file, and the destructor runs only when the function returns after that.

Creating the folder is also unchecked today. If create_directories() fails, the whole sound pass still runs and the user learns afterwards that the sound could not be written. Testing fault directly after the call gives the system's reason at once. I construct WorkFolder only after that test, because when the path turns out to be an existing plain file, removing it would delete something this run did not make. A failing temp_directory_path() yields an empty path, so the folder lands in the current directory; that works today and I leave it so.

The fourth gap is length. The WAV header holds its sizes in 32 bits, and dataBytes is a plain cast of samples.size() * 2. At 48000 samples a second and two bytes each, the limit is reached after roughly 12 hours and 25 minutes. That is less far-fetched than it sounds, because a game left waiting for a key overnight can produce such a recording. For 13 hours the data takes 4492800000 bytes, and the cast writes 197832704, which is about 34 minutes of sound. Since the command has -shortest, the video would probably be cut there and still be called a success.

The limit has to take the RIFF size into account, because that field is the data size plus 36 and so overflows first. With 36 as a named constant, the largest sample count is (0xFFFFFFFF - 36) / 2, which is 2147483629. The 13 hour example has 2246400000 samples and is now refused with a reason of its own. I test this in renderVideo() rather than in writeWav(), since a false from there reads as a file that could not be written. Splitting the sound or using another container would be a feature, not a guard.

The picture pass calls startReplay() a second time and ignores the answer. The bytes are the same, so a refusal there is unlikely, but if it came, runProgram() would run without a recording and film something else. Both passes now go through one helper that starts the replay, runs the program and stops the capture, and that returns false with the reason when the start is refused. In the second pass the sink is still cleared and the pipe still closed before the function returns, so no ffmpeg process is left waiting for input.

Tests should pin down the cases that need no encoder: shapes such as 961 x 720, 960 x 0 and -2 x 720 return false with the size in the text, and unreadable recording bytes return false with startReplay()'s reason and leave no tiltblox-video folder behind. A run with a PATH that has the shell but no ffmpeg should return false with the present ffmpeg message while the test process survives, and the SIGPIPE disposition should afterwards be what it was before. The length limit is too large to reach in a test, so there the arithmetic has to carry the argument.

@@ -2,6 +2,7 @@
 // 4:3, and the speaker's voice, encoded by ffmpeg fed through a pipe.
 #include "sim/video.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -84,11 +85,17 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36.
+constexpr uint32_t riffHeaderBytes = 36;
+// The sizes in the header have 32 bits, and the RIFF size is the larger of the two. At 48000
+// samples a second the limit comes after about 12 hours and 25 minutes.
+constexpr size_t maxWavSamples = (0xFFFFFFFFu - riffHeaderBytes) / 2;
+
+// At most maxWavSamples samples: the caller checks.
 bool writeWav(const std::string& path, const std::vector<int16_t>& samples) {
     std::string header = "RIFF";
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36.
-    putLittle(header, 36 + dataBytes, 4);
+    putLittle(header, riffHeaderBytes + dataBytes, 4);
     header += "WAVEfmt ";
     putLittle(header, 16, 4);
     putLittle(header, 1, 2);  // PCM
@@ -117,30 +124,87 @@
     return out + "'";
 }
 
+// yuv420p keeps one colour sample for each 2 x 2 pixels, so libx264 refuses an odd width or
+// height.
+bool encodable(const VideoShape& shape) {
+    return shape.width >= 2 && shape.height >= 2 && shape.width % 2 == 0 && shape.height % 2 == 0;
+}
+
+// Owns the folder with the sound: it goes, with what is in it, on every way out.
+struct WorkFolder {
+    const std::filesystem::path path;
+
+    explicit WorkFolder(const std::filesystem::path& made) : path(made) {}
+    ~WorkFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+};
+
+// While one exists, writing to a pipe nobody reads any more fails with EPIPE. By default the
+// SIGPIPE it raises would end the process before the failure could be reported.
+struct PipeSignalIgnored {
+    struct sigaction before = {};
+
+    PipeSignalIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &before, nullptr); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+};
+
+// One pass over the recording; false with a reason, and nothing run, when it is refused.
+bool replayOnce(const std::string& recording, std::string& error) {
+    if (!capture::startReplay(recording, error)) return false;
+    runProgram();
+    capture::stop();
+    return true;
+}
+
 }  // namespace
 
 bool renderVideo(const std::string& recording, const std::string& outPath, const VideoShape& shape,
                  std::string& error) {
+    if (!encodable(shape)) {
+        error = "a video cannot be " + std::to_string(shape.width) + " x " + std::to_string(shape.height) +
+                " pixels: both sides must be even and at least 2";
+        return false;
+    }
     // The sound first: the same replay once more then gives the pictures to ffmpeg, with the
     // sound beside them in a file of its own.
     std::error_code fault;
     // The process id keeps simulators running side by side out of each other's folder.
     const std::filesystem::path work = std::filesystem::temp_directory_path(fault) /
                                        ("tiltblox-video-" + std::to_string(::getpid()));
+    // Where the system names no temporary folder, `work` is relative: the current folder serves.
     std::filesystem::create_directories(work, fault);
+    if (fault) {
+        error = "cannot make the folder " + work.string() + ": " + fault.message();
+        return false;
+    }
+    const WorkFolder folder(work);
     const std::string wavPath = (work / "sound.wav").string();
 
     video = Video{};
     video.voice.sampleRate = sampleRate;
     headless::reset();
     headless::setSoundSink(onSound);
-    if (!capture::startReplay(recording, error)) return false;
-    runProgram();
-    capture::stop();
+    const bool heard = replayOnce(recording, error);
+    // Cleared after a refused recording too, so that no later run feeds onSound().
     headless::setSoundSink(nullptr);
+    if (!heard) return false;
+    if (video.samples.size() > maxWavSamples) {
+        error = "the recording is too long for a video: a WAV file holds about 12 hours of its sound";
+        return false;
+    }
     if (!writeWav(wavPath, video.samples)) {
         error = "cannot write the sound to " + wavPath;
-        std::filesystem::remove_all(work, fault);
         return false;
     }
 
@@ -160,21 +224,20 @@
     video.pipe = ::popen(command.c_str(), "w");
     if (video.pipe == nullptr) {
         error = "cannot start ffmpeg";
-        std::filesystem::remove_all(work, fault);
-        return false;
-    }
+        return false;
+    }
+    // Only from here on, so that ffmpeg does not inherit it, and until after pclose(), which may
+    // still write what is buffered.
+    const PipeSignalIgnored pipeSignal;
     headless::reset();
     headless::setFrameSink(backend::pitCountsPerTick, onFrame);
-    std::string again;
-    capture::startReplay(recording, again);
-    runProgram();
-    capture::stop();
+    const bool seen = replayOnce(recording, error);
     headless::setFrameSink(0, nullptr);
     // Closing the pipe marks the end of the pictures and waits for ffmpeg to finish. The folder
-    // with the sound may go only after that.
+    // with the sound may go only after that: `folder` removes it on return.
     const int status = ::pclose(video.pipe);
     video.pipe = nullptr;
-    std::filesystem::remove_all(work, fault);
+    if (!seen) return false;
     if (video.failed || status != 0) {
         error = "ffmpeg could not make the video " + outPath + " (is Debian's ffmpeg installed?)";
         return false;
